The number label draws its "Max" title as text at a fixed 11 points, but the label is only three digit cells wide. Where the system font's "Max" is wider than that, the word is cut off with an ellipsis and no longer reads as "Max". The text should use a smaller size when it does not fit, down to a limit of 8 points, and sit on the same baseline as before. It should be elided only if 8 points is still too wide. The label's own size and the drawing of digits must not change.

When the title is "Max", paint takes the system font at kMaxTextPoints, which is 11, and passes the word through elidedText with the width of the text area. That area is as wide as the label. setTitle gives a title one cell of 6 pixels per character, so "Max" gets 18 pixels. That cell width suits the digit images, but nothing relates it to the width of the letters M, a and x in a proportional font.

Whether the word fits therefore depends on the platform's user-interface font. Take a font whose "Max" is 1.9 times as wide as its pixel size. At 11 pixels the word needs 20.9 pixels, which is more than 18, so elidedText shortens it and the label shows something like an M and an ellipsis. For a title that has only one meaning, that loses the whole message. A narrower font, with a ratio of 1.5, needs 16.5 pixels and is drawn in full today.

The obvious alternative is a wider label for this one title. I reject it because the header promises a width of one cell per character, and the preferred size that layouts use comes from the same calculation. Dropping the elision is no better, since the end of the word would then be clipped instead of abbreviated. Squeezing the glyphs horizontally would keep the height but distort the letters. Choosing a smaller font size stays within painting and leaves the geometry alone.

So I start at 11 points and go down one point at a time until the advance of the text is no larger than the available width, or until 8 points is reached. Steps of one point are enough because the font provider rounds sizes to whole pixels, so finer steps would only repeat the same font. I set the limit at 8 because smaller text in a label 10 pixels high is hard to read. Below that limit a visible ellipsis is more honest than a smudge. The call to elidedText therefore stays as the last resort, now with the metrics of the chosen font.

With the 1.9 font, 10 points needs 19 pixels and is still too wide, while 9 points needs 17.1 and fits in 18. The label then shows the whole word at 9 points. If something makes the same label only 10 pixels wide, even 8 points needs 15.2 pixels, so the text is drawn at 8 points and elided. With the 1.5 font the first measurement already fits, so the font remains at 11 points and the result is what it is now.

Shrinking has a side effect on the vertical position. The text is aligned to the top of its area, which starts at -2 in a label 10 high, so a font with a smaller ascent would move the baseline up. If the ascent equals the pixel size, 11 points puts the baseline at 9, whereas 9 points would put it at 7. I move the area down by the difference between the two ascents, which is 2 here, and the baseline is back at 9. When the font stays at 11 points the difference is 0, so the area does not move.

The width has to be read when painting and not when the title is set, because a layout can give the label another width later. Measuring at most four sizes for a three-letter word on each paint is cheap, so I keep no state for it. Digit titles never reach this branch, and an empty title returns before it. The comment at the top that summarises painting should mention the shrinking as well.

A test should avoid fixed pixel widths for the text, because installed fonts differ between machines. It can pin that the label is still 18 by 10 after setTitle("Max"). It can also render the label at 18 pixels and at a generous width, and check that both contain pixels of the text. Where the system font's "Max" at 8 points measures no more than 18 pixels, the rendering at 18 should contain the complete word.

@@ -2,13 +2,16 @@
  * Shows a short number as a row of digit images. setTitle derives the widget's width from the
  * title's length, and digitCells places the digits from that same length, so both must use the
  * same cell width. Painting draws nothing for an empty title, text for one special title, and
- * otherwise the digits of the parsed value.
+ * otherwise the digits of the parsed value. The cell width is made for digits, so the text is
+ * set in a smaller font where the label is too narrow for it.
  */
 #include "widgets/KestNumberLabel.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "widgets/FontProvider.h"
@@ -22,7 +25,22 @@
 // The match is exact: "max" is parsed as a number instead, has the value 0 and draws nothing.
 const QString kMaxTitle = QStringLiteral("Max");
 constexpr double kMaxTextPoints = 11;
+// Smaller text is hard to read, so a text that is still too wide at this size is elided.
+constexpr double kMaxTextSmallestPoints = 8;
 constexpr double kMaxTextHeight = 12;
+
+// The system font at the largest size, from kMaxTextPoints down to kMaxTextSmallestPoints, at
+// which `text` fits into `width`; the smallest size when it fits at none of them. Steps of one
+// point are enough, because font sizes round to whole pixels.
+QFont maxTextFont(const QString& text, double width) {
+    double points = kMaxTextPoints;
+    QFont font = systemFontOfSize(points);
+    while (points > kMaxTextSmallestPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        points -= 1;
+        font = systemFontOfSize(points);
+    }
+    return font;
+}
 
 QString digitImageName(int digit) {
     return QStringLiteral("num_%1").arg(digit >= 1 && digit <= 9 ? digit : 0);
@@ -82,14 +100,19 @@
 void KestNumberLabel::paint(QPainter& painter) {
     if (m_title.isEmpty()) return;
     if (m_title == kMaxTitle) {
-        const QFont font = systemFontOfSize(kMaxTextPoints);
-        painter.setFont(font);
-        painter.setPen(theme().maxLabelText);
         // The text area stands on the bottom edge and is higher than the label: with a height of
         // 10 it starts at 10 - 12 = -2.
         const QRectF area = yUpRect(QRectF(0, 0, width(), kMaxTextHeight), height());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, area.width()));
+        const QFont font = maxTextFont(m_title, area.width());
+        const QFontMetricsF metrics(font);
+        // The text hangs from the top of its area, so a smaller font would raise the baseline.
+        // Moving the area down by the missing ascent keeps the baseline of the full size.
+        const double baselineShift =
+            QFontMetricsF(systemFontOfSize(kMaxTextPoints)).ascent() - metrics.ascent();
+        painter.setFont(font);
+        painter.setPen(theme().maxLabelText);
+        painter.drawText(area.translated(0, baselineShift), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(m_title, Qt::ElideRight, area.width()));
         return;
     }
     for (const DigitCell& cell : digitCells(m_title)) {
